Dates written with a month name cannot carry a 12-hour clock. "7 Dec 2026 3:15 PM" is rejected as not a date, although the date and the time are both unambiguous, so users must rewrite such text by hand first.

Please accept A.M. and P.M. after the clock in the month-name forms, in any case, with or without dots, and with or without a blank before the mark. 12 A.M. is midnight and 12 P.M. is noon. An hour outside 1 to 12 with such a mark should be refused with a message that says so. The list of accepted forms in error messages should show the new form.

The gap is in parse_named_month. It splits the text into at most six tokens, takes out an era if there is one, and then requires exactly three or four tokens: three for the date and an optional fourth for the clock. A separate "PM" makes a fifth token, so the check `n != 3 && n != 4` returns false before parse_clock is even called. Nothing in that check distinguishes a half-day mark from any other stray word.

Take "7 Dec 2026 3:15 PM". The tokens are 7, Dec, 2026, 3:15 and PM, so n is 5 and the function returns false today. With the change, the fifth token is recognised as P.M., n drops to 4, and the clock token "3:15" is parsed as usual. The hour 3 then becomes 15, and the result is the same as for "7 Dec 2026 15:15".

The mark can also be written against the clock, as in "Dec 7, 2026 12:05AM". Here n is already 4, so the count check passes and parse_clock receives "12:05AM". It probably refuses that because it expects only digits, a colon and a fraction. I want the suffix removed first, so that parse_clock receives "12:05" and keeps its own rules. The hour 12 with A.M. then becomes 0, which gives 00:05.

I considered teaching parse_clock about the mark, but I prefer to leave it alone. The ISO reader probably shares it, and ISO 8601 has no 12-hour clock, so a mark accepted there would loosen a form that should stay strict. Keeping the recognition inside parse_named_month limits the new syntax to the forms with a month name, which is where people write it.

For the spelling I follow the existing era_token, which returns 1, -1 or 0 and compares through iequals against upper-case literals with and without dots. A small meridiem_token in the same shape covers "A.M.", "AM", "P.M." and "PM" in any case. A second helper, take_meridiem, removes an attached mark from the end of the clock. It tries four characters before two, and it requires something to remain in front of the mark, so a lone "PM" in the clock position is not stripped to an empty clock.

The order relative to the era matters. The mark should be looked for after the era has been removed, because only then does the fifth token have a fixed meaning. "44 B.C. MAR 15 3:15 PM" has six tokens, which exactly fills the array, and five remain once the era is gone. The array therefore needs no extra room, and the comment that more than six tokens fail stays true.

A doubled mark such as "3:15PM PM" should not slip through. If the fifth token is a mark, I do not also strip the clock token, so parse_clock gets "3:15PM" as written and should refuse it, as it probably does today. A fifth token that is not a mark returns false at once, which is the outcome it has now. The order "12:30 PM Dec 7 2026" also still fails, because its fifth token is 2026.

The hour cannot simply be converted while parsing, because then a bad hour could only be reported as an unreadable date. Fields keeps raw values between parsing and range checking, so I store the mark there and convert in parse_time, just before the existing test of f.hour against 23. With a mark, an hour below 1 or above 12 goes through bad_field with its own message. "7 Dec 2026 13:30 PM" then says that hour 13 is out of range, 1 to 12 with A.M. or P.M., which tells the user what to fix.

The conversion itself is f.hour % 12, plus 12 for P.M. That maps 12 A.M. to 0, 12 P.M. to 12 and 11 P.M. to 23, without separate branches for the two cases of 12. Because f.hour is replaced in place, the checks after it see an ordinary 24-hour value. A leap second written as 11:59:60 P.M. should therefore be treated just like 23:59:60. When no mark is present the new block is skipped, so a 24-hour clock takes the same path as before.

The accepted_forms text has to change as well. The comment above it says that every not-a-date error quotes it and that a new form belongs there. I add "7 Dec 2026 12:30 P.M." after the plain "7 Dec 2026 12:30", since the two then sit side by side. This is the one existing message that callers will see differ, and it differs only by that example. The summary at the top of the file also deserves a mention of the conversion.

No signature changes. The Python binding reaches this through text_to_et and the array functions, and the file cache calls parse_time directly, so they gain the form without any work of their own. The forms listed in the header's comment do not include the 12-hour clock, and that comment should be brought up to date separately, since this change stays in the implementation file.

A test should compare the parsed day and second of "7 Dec 2026 3:15 PM", "7 dec 2026 3:15 p.m." and "7 Dec 2026 3:15PM" with those of "7 Dec 2026 15:15". It should pin 12:05 A.M. to second 300 and 12:05 P.M. to second 43500. It should also cover an era date with a mark, a scale after the mark, and refusal of hours 0 and 13 with the new message. Finally, "3:15PM PM" and a date followed by a mark with no clock should stay unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns date and time text into ET and ET back into text. parse_time reads the text in a fixed
  * order: a scale name at the end, then Julian dates, then plain numbers of seconds, then ISO 8601,
- * then dates with a month name. It then checks the field ranges and applies any UTC offset, giving
- * either a number or a day and second of day. text_to_et passes that result, with a default scale,
- * to the scale conversions. Formatting runs through rounded_time and writes digits directly into
+ * then dates with a month name. It then checks the field ranges, turns a 12-hour clock into a
+ * 24-hour one and applies any UTC offset, giving either a number or a day and second of day.
+ * text_to_et passes that result, with a default scale, to the scale conversions. Formatting runs
+ * through rounded_time and writes digits directly into
  * caller buffers with no terminator. The datetime64 and array functions wrap these per element and
  * stop at the first row that fails, reporting its index.
  */
@@ -143,6 +144,7 @@
     int month = 0;
     int day = 0;  // day of month, or day of year
     int hour = 0, minute = 0, second = 0;
+    int meridiem = 0;  // -1: `hour` is of a 12-hour clock, A.M.; 1: the same, P.M.; 0: 24-hour clock
     double frac = 0;
     bool offset = false;     // the clock ended in a UTC offset ...
     int offset_seconds = 0;  // ... east of Greenwich positive
@@ -265,12 +267,36 @@
     return 0;
 }
 
+// The half of the day after a 12-hour clock: -1 for A.M., 1 for P.M. (with
+// or without dots), 0 for anything else.
+int meridiem_token(std::string_view t) noexcept {
+    if (iequals(t, "A.M.") || iequals(t, "AM")) return -1;
+    if (iequals(t, "P.M.") || iequals(t, "PM")) return 1;
+    return 0;
+}
+
+// A.M. or P.M. written against the end of `clock` ("3:15PM", "3:15p.m."):
+// removed from `clock` into `f`. Anything else leaves both alone.
+void take_meridiem(std::string_view& clock, Fields& f) noexcept {
+    // The dotted mark has four characters and the plain one two. `clock.size() <= len` requires
+    // something before the mark, so a lone "PM" is left for parse_clock to reject.
+    for (std::size_t len : {std::size_t{4}, std::size_t{2}}) {
+        if (clock.size() <= len) continue;
+        const int half = meridiem_token(clock.substr(clock.size() - len));
+        if (half == 0) continue;
+        f.meridiem = half;
+        clock.remove_suffix(len);
+        return;
+    }
+}
+
 // The toolkit's forms with a month name: three date tokens in the order
-// year-month-day, day-month-year or month-day-year, then an optional clock.
+// year-month-day, day-month-year or month-day-year, then an optional clock,
+// which A.M. or P.M. makes a 12-hour one.
 bool parse_named_month(std::string_view s, Fields& f) noexcept {
-    // Tokens are split on blanks, commas, '-' and '/'. Dots are not separators, so "B.C." stays
-    // one token. More than six tokens fail. Example: "Dec 7, 2026 12:30" gives Dec, 7, 2026 and
-    // 12:30.
+    // Tokens are split on blanks, commas, '-' and '/'. Dots are not separators, so "B.C." and
+    // "P.M." each stay one token. More than six tokens fail; six are enough for a date with an
+    // era, a clock and a half-day mark. Example: "Dec 7, 2026 12:30" gives Dec, 7, 2026 and 12:30.
     std::array<std::string_view, 6> tok;
     std::size_t n = 0;
     std::size_t i = 0;
@@ -298,6 +324,16 @@
             --n;
             break;
         }
+    }
+    // With the era gone, a fifth token can only be the A.M. or P.M. of the clock before it;
+    // otherwise the mark may end the clock token itself. Only one of the two is looked for, so
+    // "3:15PM PM" still reaches parse_clock with its letters and fails.
+    if (n == 5) {
+        f.meridiem = meridiem_token(tok[4]);
+        if (f.meridiem == 0) return false;
+        --n;
+    } else if (n == 4) {
+        take_meridiem(tok[3], f);
     }
     // The clock can only be the fourth token, so "12:30 Dec 7 2026" fails.
     if (n != 3 && n != 4) return false;
@@ -363,7 +399,8 @@
 // well.
 std::string_view accepted_forms() noexcept {
     return "ISO 8601 (2026-12-07, 2026-12-07T12, 2026-12-07T12:30:00.125, optional Z or UTC offset such as +02:00; 2026-341T12:30 day of year), "
-           "2026 DEC 07 12:30:00.125, 7 Dec 2026 12:30, Dec 7, 2026, JD 2461381.5, 631152000.5 (seconds past J2000); "
+           "2026 DEC 07 12:30:00.125, 7 Dec 2026 12:30, 7 Dec 2026 12:30 P.M., Dec 7, 2026, "
+           "JD 2461381.5, 631152000.5 (seconds past J2000); "
            "each optionally followed by UTC (the default), TAI, TT (TDT) or TDB; years of four digits, signed or of "
            "five outside 0000 to 9999 (-13200-01-01, 17191-12-31), or with an era (13200 B.C. JAN 01)";
 }
@@ -503,6 +540,15 @@
         }
         // Example: "2026-341" is January 1 plus 340 days, which is 2026-12-07 (2026 has 365 days).
         p.time.day = days_from_civil(f.year, 1, 1) + (f.day - 1);
+    }
+    if (f.meridiem != 0) {
+        if (f.hour < 1 || f.hour > 12) {
+            std::snprintf(why, sizeof why, "hour %d is out of range (1 to 12 with A.M. or P.M.)", f.hour);
+            return bad_field(text, why);
+        }
+        // 12 A.M. is hour 0 and 12 P.M. is hour 12. From here on the hour is that of a 24-hour
+        // clock, so 11:59:60 P.M. is checked as 23:59:60.
+        f.hour = f.hour % 12 + (f.meridiem > 0 ? 12 : 0);
     }
     if (f.hour > 23) {
         std::snprintf(why, sizeof why, "hour %d is out of range (0 to 23)", f.hour);
